The play tests say that any change outside the expected ones fails a test, but they compare only reputation, games completed, day and money. If an attempt took a game off the player's shelf or altered the computer, these comparisons would still pass.

Attempts should also be checked to leave the computer, its extras and the number of games owned as they were. This should include a player who owns the game being played and has every extra, both when the attempt passes and when it fails. The existing checks should stay as strict as they are.

The comment above `playFields` promises more than the function delivers. It says the four fields are compared as one tuple "so that any change outside the expected ones fails the test", but the tuple holds only `reputation`, `gamesCompleted`, `day` and `money`. A wrong value in one of those four is caught. A change to any other field of `GameState` goes through unseen, because nothing in the comparison looks at it.

The fields most at risk are the ones a play attempt has a reason to look at or sits close to: the processor, video card, memory, disk and DVD drive, which the requirements are about, and `gamesOwned`, which sits next to `gamesCompleted` in the record and has a similar name. Suppose the screen decremented `gamesOwned` on a pass, taking it from 4 to 3. With the present comparison, the play fields would match and the test would stay green. With the computer and the owned games compared as well, 4 against 3 fails at once.

I want a second tuple, `possessions`, and not a wider `playFields`. The four play fields are what an attempt may change, and other tests probably compare that tuple against literal values, so adding eleven more fields would force each of those literals to repeat the whole computer. Two tuples also keep the meaning clear: one is allowed to change in a stated way, the other must not change. An equality operator on `GameState` would cover everything, but it belongs in the game's header and would draw in fields that have nothing to do with this screen.

The comparison alone is not enough, because it is only as good as the starting values. In `GameState`, `gamesOwned`, the modem, speakers, big monitor, water cooling and TV output all start at 0. A screen that wrongly reset one of them to 0 would still compare equal on a state that never set it. So some case has to start with these fields at values other than 0, and `equippedForGameFour` does that: it calls `readyForGameFour`, then sets `gamesOwned` to 4 and each of the five extras to 1.

Two attempts use it. In the passing one, money starts at 100 and the day at 30, and I expect reputation 110, four games completed, day 32 and money 15. The case just before it ends on the same day and money, and that is deliberate: owning the game should make no difference to what a pass gives or takes. I infer this from the cost being listed per game with no mention of ownership.

The failing attempt lowers memory to 0.125 and expects `kFailed` with no change at all. Owning game 4 should not excuse its requirements, and a failure must leave the shelf alone just as a pass does. The drive is still present in this state, so the line about the DVD drive should not appear. Together the two cases cover both outcomes with non-zero values in every field of the new tuple.

The new comparison goes next to the existing one in two places. In the shared loop it applies to every row of the attempts table, including rows that print nothing, without touching the rows themselves. This relies on `expected` being the set-up state with only the row's stated change applied, and on no row's change altering the computer; both still have to be checked, but the table's purpose makes them likely. In the new-game test, `before` already holds the state from before the visit, so one more line is enough there.

`ramGb` is a float, and exact equality is right for it here: the value should simply be untouched, so no arithmetic is involved and no tolerance is needed. The comment on `playFields` also has to be narrowed to what that tuple really catches, an unexpected change to any of the four. Otherwise it would keep claiming the job that `possessions` now does. No existing expectation is loosened, and the only new dependencies are fields that `GameState` already declares.

@@ -27,9 +27,16 @@
 // The listing of a new game: no game lines, sixteen empty mark lines.
 const std::string kEmptyListing = kClear + kHeading + std::string(16, '\n') + kPrompt;
 
-// The four fields a play attempt may change, compared as one tuple so that any change outside the
-// expected ones fails the test.
+// The four fields a play attempt may change, compared as one tuple so that an unexpected change to
+// any of them fails the test.
 auto playFields(const GameState& s) { return std::tuple(s.reputation, s.gamesCompleted, s.day, s.money); }
+
+// What the player has: the computer with its extras, and the games owned. A play attempt changes
+// none of it, whether it passes or fails.
+auto possessions(const GameState& s) {
+  return std::tuple(s.cpuMhz, s.gpuModel, s.ramGb, s.hddGb, s.hasDvdRom, s.hasModem, s.hasSpeakers,
+                    s.hasBigMonitor, s.hasWaterCooling, s.hasTvOut, s.gamesOwned);
+}
 
 // A computer that is enough for every game: the sixteen-game test passes each of them with exactly
 // these values.
@@ -54,6 +61,18 @@
   s.hasDvdRom = 1;
 }
 
+// Everything game 4 needs, with the game owned and every extra bought: no possession is left at 0,
+// so that one wrongly reset shows.
+void equippedForGameFour(GameState& s) {
+  readyForGameFour(s);
+  s.gamesOwned = 4;
+  s.hasModem = 1;
+  s.hasSpeakers = 1;
+  s.hasBigMonitor = 1;
+  s.hasWaterCooling = 1;
+  s.hasTvOut = 1;
+}
+
 // A fresh state owns no games, so only the sixteen empty mark lines are listed, and choosing game
 // 2 (beyond the next game) changes none of the play fields.
 TEST(PlayGames, NewGameListsSixteenEmptyLinesAndIgnoresALaterGame) {
@@ -63,6 +82,7 @@
   playGamesScreen(game);
   EXPECT_EQ(io.output(), kEmptyListing);
   EXPECT_EQ(playFields(game.state), playFields(before));
+  EXPECT_EQ(possessions(game.state), possessions(before));
 }
 
 // Each game number has one mark line, whether or not it is owned. Games 1 and 2 are completed and
@@ -175,6 +195,26 @@
        s.day = 32;
        s.money = 15;
      }},
+    {"OwnedGamePassesOnTheSameTerms",
+     [](GameState& s) {
+       equippedForGameFour(s);
+       // The same start as in the case above, so owning the game must not alter the outcome.
+       s.money = 100;
+       s.day = 30;
+     },
+     "4\n", kPassed,
+     [](GameState& s) {
+       s.reputation = 110;
+       s.gamesCompleted = 4;
+       s.day = 32;
+       s.money = 15;
+     }},
+    {"OwnedGameStillHasItsRequirements",
+     [](GameState& s) {
+       equippedForGameFour(s);
+       s.ramGb = 0.125f;
+     },
+     "4\n", kFailed, nullptr},
     {"GameTwelveNeedsEightGigabytes",
      [](GameState& s) {
        bestComputer(s);
@@ -233,6 +273,7 @@
     // here.
     EXPECT_EQ(out.substr(out.rfind(kPrompt) + kPrompt.size()), c.result);
     EXPECT_EQ(playFields(game.state), playFields(expected));
+    EXPECT_EQ(possessions(game.state), possessions(expected));
   }
 }
 
